The message box tests open boxes only with the buttons chosen by option bits. Boxes whose caller supplies its own labels and commands go untested here. Cover their button row, Enter, a hot key and Esc, so that a regression in them shows up.

The fixture's Open ends in MessageBox(text, params, options), so the option bits alone decide which buttons a box has. The header dialogs/message_box.h also declares a MessageBox that takes a std::span of TMessageButton. It promises the same placement rules, the caller's order, and that the button bits in options are ignored. Open has no way to reach that function, so these promises have no check in this file.

I overload Open with a span parameter instead of adding a fourth argument to the present one. The existing calls then compile and behave as they do now, and the overload always passes nullptr for the format values, because this case needs no placeholders. The modal call outlives OnProgram, so the lambda copies the span by value. That copy is shallow, so the array has to live until the box closes, and a comment says so. Declaring the array in the test body, outside the loop, satisfies this.

The test data should fail if the two ways of choosing buttons get mixed up. I put a cmNo button before a cmYes button, the reverse of the order of the option bits, and I also set mfOKButton, which must add nothing. With mfConfirmation | mfOKButton, the present Open gives a box with a single OK button, and Enter returns cmOK. With the caller's buttons, the row shows Overslaan and then Wis, and Enter returns cmNo because the leftmost button has the focus first.

The expected row follows the documented layout. Two buttons of 13 columns with one blank between them take 27 of the 45 columns, so they start at columns 9 and 23. The key w has to return cmYes through the marked letter of its label, and Esc has to return cmCancel although no button carries that command. If a key fails to end the box, the loop sends Esc so that the next case starts clean, and the last check is that the desktop is empty.

@@ -69,6 +69,14 @@
     // instead of referring to Open's parameters. Those copies are shallow: the characters behind
     // text and the object behind params must live until the box is closed.
     s.OnProgram([this, text, options, params] { result = MessageBox(text, params, options); });
+  }
+  // A box with buttons of the caller's choosing. The array behind buttons must live until the box
+  // is closed, as must the characters behind text.
+  void Open(std::string_view text, uint16_t options, std::span<const TMessageButton> buttons) {
+    result = kOpen;
+    s.OnProgram([this, text, options, buttons] {
+      result = MessageBox(text, nullptr, options, buttons);
+    });
   }
   std::vector<std::string> Box(int x = kBoxX, int y = kBoxY) {
     std::vector<std::string> rows;
@@ -155,6 +163,23 @@
   EXPECT_TRUE(DesktopEmpty());
 }
 
+// The caller's order holds, here cmNo before cmYes, and mfOKButton adds no button of its own.
+TEST_F(MessageBoxes, ButtonsOfTheCaller) {
+  const TMessageButton buttons[] = {{"~O~verslaan", cmNo}, {"~W~is", cmYes}};
+  struct Case {
+    uint16_t key;
+    uint16_t result;
+  } cases[] = {{kbEnter, cmNo}, {'w', cmYes}, {kbEsc, cmCancel}};
+  for (const auto& c : cases) {
+    Open("Tekst", mfConfirmation | mfOKButton, buttons);
+    EXPECT_EQ(ButtonRow(), "║         Overslaan  ▄     Wis     ▄        ║");
+    s.Key(c.key);
+    EXPECT_EQ(result, c.result) << c.key;
+    if (result == kOpen) s.Key(kbEsc);
+  }
+  EXPECT_TRUE(DesktopEmpty());
+}
+
 TEST_F(MessageBoxes, TitleByKind) {
   struct Case {
     uint16_t options;
